In the wizard, the order of the seven pages is written out in full in two loops and again in the step cases of Next and Back. The window titles of steps 2 to 6 stand in both handlers as separate copies. Renaming a step or moving a page therefore means changing several places that must agree, and a missed one shows up only when the user walks in that direction. Keep the page order and these step titles in one place each. Titles, button captions, focus, enabled buttons and the order of actions must stay exactly as they are.

The wizard's navigation rests on two facts: which widget belongs to which step, and which window title goes with it. At present both are repeated. The loop that fills the page layout lists `pctStep1` to `pctStep7`, and `HideSteps` has the same list again, including the `static_cast<QWidget*>` on `pctStep6`. The switches in `cmdNext_Click` and `cmdBack_Click` then encode the same order a third and fourth time, case by case.

The titles are the more fragile part. Next passes the titles of steps 2 to 7 to `showStep`, and Back passes those of steps 1 to 6, so the five titles of steps 2 to 6 exist twice as long string literals. They agree today, but nothing makes them agree. If someone rewords step 4 in the Next handler only, the page has one title when reached from step 3 and another when reached from step 5.

The repetition also hides what is special about each step. In Next, cases 2, 3 and 5 do nothing but show the following page. In Back, cases 4 and 5 only hide one page and show another. The steps with real extra work are mixed in with these: enabling or disabling `cmdBack`, moving the focus, filling `txtZIPName`, switching the caption of `cmdNext` and filling `txtReport`. A reader has to compare every case to see that the navigation itself is uniform.

I want one function that returns the pages in step order and one that returns the title for a step number. Both can be local to this source file, because the page members are public in the wizard and its `EditorPages` base. That leaves the class declaration alone, and `showStep` keeps its signature and its job of setting the title and showing the page. Returning a `std::array<QWidget*, 7>` also makes the cast on `pctStep6` unnecessary, since each element converts to `QWidget*` on its own.

An alternative is to store the pages in a member array filled once in the constructor. That needs a new member, and it would be a second record of pointers the wizard already holds under their own names. Building a small array of seven pointers on demand costs nothing that matters for a button click. I also decide against assembling the titles from a common prefix and a number: complete literals are easier to search for, and each one is now written once for both directions.

The handlers then do the common part first and the special part afterwards. Next hides all pages, shows the page at index `step` and uses the title for `step + 1`. Back hides the page at index `step - 1`, shows the one at `step - 2` and uses the title for `step - 1`. The offsets follow from steps counting from 1 and the array from 0. The switches remain, but only for steps that do something more.

Take Next on step 3. Today case 3 shows `pctStep4` with "New Backup Set Wizard - Step 4: Timestamps", after which `copyStep(3)` runs and the label becomes 4. In the new form index 3 of the array is `pctStep4`, and the title for step 4 is that same text. The switch has nothing for step 3, so `copyStep(3)` and the label change follow exactly as before.

Take Back on step 5. Today `pctStep5` is hidden, `pctStep4` is shown with the same Timestamps title, and the label becomes 4. With the array, index 4 is `pctStep5` and is hidden, index 3 is `pctStep4` and is shown, and the title is again looked up for step 4. Both walks therefore arrive at page 4 through the same entry, which is the point of the change.

The `default: return` branches need care, because the common part now indexes an array. With a step of 1, Back would compute index -1, so it has to return before touching any page. I check for 2 to 7 there, after `cmdNext` has been enabled, which matches where the present default leaves the function. In Next I check for 1 to 6 directly after `HideSteps`, again where the default returns now. The page check already refuses a number outside 1 to 7, so this guard in Next is mainly there to keep the index safe.

The order inside each step has to hold as well. The page is shown before the focus moves to `cmdAdd`, `txtItemName` or the checked compression option, and I keep it that way so that focus is not requested on a page that is still hidden. On the way to page 7 the report text is made from `NewSet` before `copyStep(6)` runs. Whether that order is the best one is a separate question; changing it could alter what the report says, so I leave it alone here.

One detail looks like an inconsistency but must survive: Back from step 7 sets the caption of `cmdNext` to "Next >". A test may well check that text, and users see it, so a tidy-up that promises unchanged captions has no business altering it. The caption belongs to the special part of that step and stays in the switch.

A useful test walks forward from step 1 to 7 with valid values and then back to 1, and checks after each click that exactly one of the seven pages is not hidden and that it is the one `lblStep` names. It should compare the titles of steps 2 to 6 between the two directions and check that step 1 has its "Name Your Backup" title after Back. It should also pin down that `cmdBack` is disabled again on step 1, that the Finish caption appears on step 7, and that calling the Back handler on step 1 leaves the page and the label alone.

@@ -36,12 +36,36 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace namedcontrols;
 
 namespace {
 
 gui::SingleWindow<frmWizard> s_window;
+
+// The pages in the order the wizard walks them. Steps count from 1 and the array from 0: step 1
+// is at index 0, step 7 at index 6.
+std::array<QWidget*, 7> stepPages(const frmWizard& window)
+{
+    return { window.pctStep1, window.pctStep2, window.pctStep3, window.pctStep4, window.pctStep5, window.pctStep6,
+        window.pctStep7 };
+}
+
+// The window title of step, 1 to 7, the same whether Next or Back leads there.
+QString stepCaption(int step)
+{
+    static const std::array<QString, 7> captions {
+        QStringLiteral("New Backup Set Wizard - Step 1: Name Your Backup"),
+        QStringLiteral("New Backup Set Wizard - Step 2: Choose Backup Files"),
+        QStringLiteral("New Backup Set Wizard - Step 3: Select Backup Destination"),
+        QStringLiteral("New Backup Set Wizard - Step 4: Timestamps"),
+        QStringLiteral("New Backup Set Wizard - Step 5: Compression and Encryption"),
+        QStringLiteral("New Backup Set Wizard - Step 6: Scheduling"),
+        QStringLiteral("New Backup Set Wizard - Step 7: Complete!"),
+    };
+    return captions[size_t(step - 1)];
+}
 
 void setStepLabel(QLabel* lblStep, int step)
 {
@@ -92,8 +116,7 @@
     auto* pages = new QVBoxLayout;
     // The seven pages share one layout and hidden ones take no room, so showing a single page
     // swaps it in place.
-    for (QWidget* page :
-        { pctStep1, pctStep2, pctStep3, pctStep4, pctStep5, static_cast<QWidget*>(pctStep6), pctStep7 })
+    for (QWidget* page : stepPages(*this))
         pages->addWidget(page, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -250,8 +273,7 @@
 
 void frmWizard::HideSteps()
 {
-    for (QWidget* page :
-        { pctStep1, pctStep2, pctStep3, pctStep4, pctStep5, static_cast<QWidget*>(pctStep6), pctStep7 })
+    for (QWidget* page : stepPages(*this))
         page->hide();
 }
 
@@ -353,28 +375,27 @@
         return;
     }
     HideSteps();
+    if (step < 1 || step > 6)
+        return;
+    // Index step is the page after the present one, as the array counts from 0.
+    showStep(stepPages(*this)[size_t(step)], stepCaption(step + 1));
+    // What some steps need besides the page change.
     switch (step) {
     case 1:
-        showStep(pctStep2, QStringLiteral("New Backup Set Wizard - Step 2: Choose Backup Files"));
         cmdBack->setEnabled(true);
         cmdAdd->setFocus();
         break;
-    case 2: showStep(pctStep3, QStringLiteral("New Backup Set Wizard - Step 3: Select Backup Destination")); break;
-    case 3: showStep(pctStep4, QStringLiteral("New Backup Set Wizard - Step 4: Timestamps")); break;
     case 4:
-        showStep(pctStep5, QStringLiteral("New Backup Set Wizard - Step 5: Compression and Encryption"));
         // Only an empty box gets the default, so a name the user typed survives going back and
         // forth.
         if (txtZIPName->text().isEmpty())
             txtZIPName->setText(pagerules::DefaultZipName(txtItemName->text()));
         break;
-    case 5: showStep(pctStep6, QStringLiteral("New Backup Set Wizard - Step 6: Scheduling")); break;
     case 6:
-        showStep(pctStep7, QStringLiteral("New Backup Set Wizard - Step 7: Complete!"));
         cmdNext->setText(QStringLiteral("Finish"));
         txtReport->setPlainText(pagerules::SummaryText(NewSet));
         break;
-    default: return;
+    default: break;
     }
     copyStep(step);
     setStepLabel(lblStep, step + 1);
@@ -420,29 +441,22 @@
     // optItemType_Click can disable Next, so it is enabled again on the way back.
     cmdNext->setEnabled(true);
     const int step = lblStep->text().toInt();
+    // Step 1 has no page before it.
+    if (step < 2 || step > 7)
+        return;
+    const auto pages = stepPages(*this);
+    pages[size_t(step - 1)]->hide();
+    showStep(pages[size_t(step - 2)], stepCaption(step - 1));
+    // What some steps need besides the page change.
     switch (step) {
     case 2:
-        pctStep2->hide();
-        showStep(pctStep1, QStringLiteral("New Backup Set Wizard - Step 1: Name Your Backup"));
         cmdBack->setEnabled(false);
         txtItemName->setFocus();
         break;
     case 3:
-        pctStep3->hide();
-        showStep(pctStep2, QStringLiteral("New Backup Set Wizard - Step 2: Choose Backup Files"));
         cmdAdd->setFocus();
         break;
-    case 4:
-        pctStep4->hide();
-        showStep(pctStep3, QStringLiteral("New Backup Set Wizard - Step 3: Select Backup Destination"));
-        break;
-    case 5:
-        pctStep5->hide();
-        showStep(pctStep4, QStringLiteral("New Backup Set Wizard - Step 4: Timestamps"));
-        break;
     case 6:
-        pctStep6->hide();
-        showStep(pctStep5, QStringLiteral("New Backup Set Wizard - Step 5: Compression and Encryption"));
         // Puts the focus on the checked compression option, so the keyboard starts from the
         // present choice.
         for (QRadioButton* option : optCompressionType) {
@@ -451,12 +465,10 @@
         }
         break;
     case 7:
-        pctStep7->hide();
-        showStep(pctStep6, QStringLiteral("New Backup Set Wizard - Step 6: Scheduling"));
         // Takes back the Finish caption set on arrival at page 7.
         cmdNext->setText(QStringLiteral("Next >"));
         break;
-    default: return;
+    default: break;
     }
     setStepLabel(lblStep, step - 1);
 }
